In the device class, the registry settings are read by two separate pieces of code. LoggingMode has its own buffer, size and status check, and the BaudRate and ReadUserAreaMethod texts have another set. The rule that a missing or oversized value means 0 is therefore written twice, and the text reader also tests for inputs that already come out as 0. Please state that rule once and drop the redundant steps, so that a later change to how values are read cannot miss one of the settings. The resulting settings must stay exactly as they are today.

LoadRegistrySettings fills three settings, and the same query is written in two shapes. QueryNumberText declares a zeroed 32-byte buffer, sets size, calls QueryValue and returns 0 on any status other than success. The LoggingMode code declares a zeroed 2-byte array, sets size, calls QueryValue and assigns only on success. Both mean that an unreadable value counts as 0, but one says it with an early return and the other with a condition joined to the mode[0] test, so a reader has to compare them to see that they agree.

There is also some logic that does no work. The LoggingMode query passes a type variable preset to REG_BINARY, which looks like a filter. QueryValue only writes the type out, though, and the result is never looked at, so a null pointer serves just as well. In QueryNumberText, the test for an empty text or "0" returns 0, which is what LeadingDecimal already gives: it returns 0 when there are no digits, and "0" is simply the number zero.

I want one small function template, QueryBytes, that takes the capacity as its parameter and returns a std::array of that size. On success the array holds the value followed by zeros; on any other status it holds zeros only. A template fits because the two capacities, 2 and 32, are compile-time constants and must stay as they are: the capacity decides which values count as oversized. Sharing one 32-byte buffer would make a 3-byte LoggingMode readable, whereas today it is rejected and gives 0.

I considered returning the reported size along with the bytes, but neither reader needs it. The buffer starts zeroed and QueryValue copies only the value itself, so a shorter value is always followed by a zero byte. The scan for the first NUL therefore ends at the same place whether it is bounded by the reported size or by the buffer. The bound of 32 has to stay, because a binary value of exactly 32 bytes fills the array and may contain no NUL at all.

Take BaudRate stored as the four binary bytes 39 36 30 30 in hex, with no terminator. Today strnlen is bounded by the smaller of 4 and 32, the text is "9600" and the setting is 9600. Afterwards strnlen is bounded by 32, meets the zero at index 4, and yields the same text and number. A stored text "0" returns early today; afterwards it goes through LeadingDecimal and still gives 0.

For LoggingMode I move the combination of the two bytes into its own helper, QueryLoggingMode, next to the number reader. The bytes 01,02 give 0x21, which is 33, both before and after. The test on the first byte has to survive: 00,02 gives 0 today, and without that test it would give 0x20. A missing value needs no separate branch, since QueryBytes returns zeros and the first-byte test then yields 0. With that, all three settings become plain assignments from a query.

The clearing at the top of LoadRegistrySettings must remain, but its reason narrows. Once the key is open, each of the three assignments stores a value, including 0 when the registry value is absent. Only the early return for a missing key still depends on the clearing, so I reword the comment to say that. This matters because the USB device class calls LoadRegistrySettings again on an existing object, and old settings must not survive there. The template names std::size_t in its parameter, so I also include cstddef directly instead of relying on another header to bring it in.

No setting changes its value, so existing tests should hold without adjustment. A test that pins this down would load a registry text with LoggingMode as 01,02, as 00,02, as a single byte and as three bytes, expecting 33, 0, that byte's own value and 0. For the number texts it should cover an absent value, an empty text, "0", an unterminated binary value, and one longer than 32 bytes. Loading a second time after the key has disappeared should give 0 for all three settings.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -16,23 +17,33 @@
 
 namespace {
 
-// A text value read into a 32-byte buffer; "0" or an empty text leave the setting at 0.
+// The bytes of a value, followed by zeros up to Capacity. Any query status other than success
+// gives zeros only, so a missing or oversized value reads as 0.
+template <std::size_t Capacity>
+std::array<std::uint8_t, Capacity> QueryBytes(const platform::RegistryKey& key, const char* name)
+{
+    std::array<std::uint8_t, Capacity> bytes{};
+    std::uint32_t size = Capacity;
+    if (key.QueryValue(name, nullptr, bytes.data(), &size) != platform::ERROR_SUCCESS)
+        return {};
+    return bytes;
+}
+
+// The mode is taken only when its first byte is nonzero; the second byte goes into bits 4 and up,
+// so bytes 1 and 2 give 0x21 (33).
+std::int32_t QueryLoggingMode(const platform::RegistryKey& key)
+{
+    const auto mode = QueryBytes<2>(key, "LoggingMode");
+    return mode[0] != 0 ? mode[0] | (mode[1] << 4) : 0;
+}
+
+// A text value of at most 32 bytes; "0" or an empty text leave the setting at 0.
 std::int32_t QueryNumberText(const platform::RegistryKey& key, const char* name)
 {
-    // Any query status other than success leaves the setting at 0, so a missing or oversized value
-    // reads as 0.
-    std::array<std::uint8_t, 32> buffer{};
-    std::uint32_t size = buffer.size();
-    if (key.QueryValue(name, nullptr, buffer.data(), &size) != platform::ERROR_SUCCESS)
-        return 0;
+    const auto buffer = QueryBytes<32>(key, name);
     // A binary value of 32 bytes has no terminating NUL: never read past the buffer.
     const char* chars = reinterpret_cast<const char*>(buffer.data());
-    // size is what the query reported, so the scan stops at the shorter of it and 32 bytes, or at
-    // the first NUL.
-    const std::string_view text(chars, strnlen(chars, std::min<std::size_t>(size, buffer.size())));
-    if (text.empty() || text == "0")
-        return 0;
-    return platform::LeadingDecimal(text);
+    return platform::LeadingDecimal(std::string_view(chars, strnlen(chars, buffer.size())));
 }
 
 } // namespace
@@ -71,8 +82,8 @@
 
 void CCrvDevice::LoadRegistrySettings()
 {
-    // Cleared first so that a missing key or value leaves 0, even when the settings are loaded
-    // again.
+    // Cleared first so that a missing key leaves 0, even when the settings are loaded again; a
+    // missing value is queried as 0.
     LoggingMode = 0;
     BaudRateOverride = 0;
     ReadUserAreaMethod = 0;
@@ -81,15 +92,7 @@
     if (!key)
         return;
 
-    std::array<std::uint8_t, 2> mode{};
-    std::uint32_t size = mode.size();
-    std::uint32_t type = platform::REG_BINARY;
-    // The mode is taken only when its first byte is nonzero; the second byte goes into bits 4 and
-    // up, so bytes 1 and 2 give 0x21 (33).
-    if (key->QueryValue("LoggingMode", &type, mode.data(), &size) == platform::ERROR_SUCCESS &&
-        mode[0] != 0)
-        LoggingMode = mode[0] | (mode[1] << 4);
-
+    LoggingMode = QueryLoggingMode(*key);
     BaudRateOverride = QueryNumberText(*key, "BaudRate");
     ReadUserAreaMethod = QueryNumberText(*key, "ReadUserAreaMethod");
 }
